When `DecideLogic` throws, it leaves the door half changed. For an unknown sign it has already shown the container and stored the bad `arithmeticActionType`. For an undefined physics layer it has also drawn and stored a new `value`, while layer and look still belong to the old sign. A call that throws for either reason should leave the door as it was and draw no number. What a sign means (number range, layer, colour, icon) is also spread over several switches that must agree, and should be stated in one place. Successful calls, exception types and messages stay the same.

`DecideLogic` does two jobs in an awkward order. It decides what a sign means for the door, and it applies that meaning to the door's fields and scene objects. Today the applying starts first: the container is activated and `arithmeticActionType` is assigned before the switch has looked at the type at all. Anything that goes wrong after that leaves the door partly converted.

There are two ways for the call to fail. The `default` branch throws `std::out_of_range` for a number outside the enumerators, and the layer lookup throws `std::logic_error` when the layer name is not defined. The comment above `default` says that the throw happens before value, layer or look is changed. That is literally true, but it leaves out the container and the stored type, which have both changed by then.

Take a plus door whose `value` is 2 and whose container is hidden, and call `DecideLogic(static_cast<ArithmeticActionType>(7))`. Under the present lines the container becomes active, `arithmeticActionType` becomes 7, and then the exception leaves the function. `value` is still 2, so a visible door now holds a sign that does not exist. A later `SetColor` on that door falls back to `sumColor`, and a later `SetText` finds no icon to show.

The missing layer is worse, because it happens with a valid sign. Take the same plus door at level 5 and call `DecideLogic(ArithmeticActionType::Minus)` while "NegativeDoor" is undefined. The present code draws from `Range(5, 9)`, say 7, stores 7 in `value` and Minus in `arithmeticActionType`, and only then finds that the index is negative. The door object keeps its old layer and its old look, but its fields describe a minus door with 7.

The comment beside that throw explains why the layer matters: a coin would take a minus door for a plus door and multiply. The failed call leaves just this kind of mismatch between fields and layer if somebody catches the exception and carries on. So both checks need to run before the first change to the door.

The order of work becomes: find the sign's rule, throw if there is none, resolve the layer if there is a `targetObject`, throw if it is undefined, and only then activate the container and write the fields. With the input 7, the container stays hidden and the type stays Plus. With Minus and no layer, `value` stays 2, the type stays Plus and no random number is drawn. That last point is visible under a fixed seed, because a failed call no longer uses up a draw from the run's sequence.

To check the layer before choosing the number, the code needs the layer name separately from the draw. The present switch ties them together, since each case draws and then names its layer. I could add a second switch just for the layer, but `SetColor` and `SetText` already have a switch each over the same four signs, and `ResetTextIcon` lists the four icons once more. Another switch would make the facts about one sign even more scattered.

So I put the facts in a small table, `kSignRules`, with one row per sign: the number range, whether the range grows with the level, the layer name, the colour and the icon. `FindSignRule` returns the row or null. Colour and icon are pointers to members, not values, because `sumColor`, `plusField` and the others belong to each controller, and a door can be given its own colours. Copying default colours into the table would ignore those settings.

The ranges have to come out exactly as they are now, because the same arguments to `Random::Range` give the same draw under a fixed seed. Plus stays at `Range(1, 4)` and times at `Range(2, 5)`. Minus is stored as 0 and 4 with `growsWithLevel`, so level 5 gives `Range(5, 9)`, and divide is stored as 0 and 2, so level 5 gives `Range(5, 7)`. At level 0 these become `Range(0, 4)` and `Range(0, 2)`, which is also what the present expressions give.

The container still has to be activated before the look is refreshed. If the controller sits inside the container and wakes when the container is activated, its `Awake` probably hides the sign icons, so activating last could hide the icon that was just shown. I therefore place the activation straight after the checks and before the fields are set, and I say why in a comment. The level number is also read after the activation, as it is today.

`SetColor` and `SetText` are public and read the stored type, so they must cope with a type that somebody has assigned directly to the public field. Today an unknown type gives `sumColor` in the first and an empty `icon` in the second, and neither throws. I keep that: a null rule selects `sumColor`, and `icon` stays empty when no rule is found. Throwing there would be a new failure that nobody has asked for.

`ResetTextIcon` now walks the table to reach the four icon fields. The order in which it hides them changes from minus, plus, divide, times to the table's order, but each icon is only deactivated, so the result is the same. The check for an unassigned icon stays inside the loop. The gain is that the icons that get hidden and the icons that can be shown come from the same rows.

I considered restoring the old state in a catch block and decided against it. It would need copies of the container's active flag, the type and the value, and deactivating a container again does not undo any wake-up callbacks it has already triggered. Checking first needs no undo. The door without a `targetObject` also keeps its present behaviour: no layer is looked up, so a missing layer does not stop that call.

Tests should pin the state after a failure, not just the exception. One case hides the container, passes 7, expects `std::out_of_range`, and then checks that the container is still inactive and that type and value are unchanged. A second leaves "NegativeDoor" undefined, asks for Minus with a `targetObject`, expects `std::logic_error` and checks the same fields. A third goes through the four signs on a loaded level and checks range, layer, colour and the single active icon. The present check that 7 throws `std::out_of_range` still holds, because the type and text of that exception are the same.

@@ -4,6 +4,7 @@
  * divide use the level number stored by LevelLoadComplete, so the level has to be loaded first.
  * Afterwards SlotObject::DoorAction calls CatchDoor on a door that multiplies coins or
  * DecreaseValue on one that swallows them, and both report through OnCoinHit.
+ * What each sign means (range, layer, colour, icon) stands in one table, kSignRules.
  */
 #include "gameplay/stage/DoorActionController.h"
 
@@ -23,6 +24,45 @@
 using Keystone::Scripts::LevelManagement::Level;
 using Keystone::Scripts::LevelManagement::LevelManager;
 
+namespace {
+
+// What one sign means for a door. Colour and icon name fields of the controller, so each door
+// still uses its own.
+struct SignRule {
+    ArithmeticActionType type;
+    // The number is drawn from [low, highExclusive). With growsWithLevel the level number is added
+    // to both ends: level 5 gives Range(5, 9) for minus and Range(5, 7) for divide.
+    int low;
+    int highExclusive;
+    bool growsWithLevel;
+    const char* layer;
+    engine::Color DoorActionController::*color;
+    engine::Ref<engine::Text> DoorActionController::*icon;
+};
+
+constexpr SignRule kSignRules[] = {
+    {ArithmeticActionType::Plus, 1, 4, false, "PositiveDoor", &DoorActionController::sumColor,
+     &DoorActionController::plusField},
+    {ArithmeticActionType::Times, 2, 5, false, "PositiveDoor", &DoorActionController::multiplyColor,
+     &DoorActionController::timesField},
+    {ArithmeticActionType::Minus, 0, 4, true, "NegativeDoor", &DoorActionController::minusColor,
+     &DoorActionController::minusField},
+    {ArithmeticActionType::Divine, 0, 2, true, "NegativeDoor", &DoorActionController::divineColor,
+     &DoorActionController::divineField},
+};
+
+// Null for a number outside the enumerators, for example one cast from an integer.
+const SignRule* FindSignRule(ArithmeticActionType type) {
+    for (const SignRule& rule : kSignRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DoorActionController::Awake() {
     _levelLoadSubscription = LevelManager::OnLevelLoadComplete.Add([this](Level& level) { LevelLoadComplete(level); });
     if (countField) {
@@ -36,46 +76,30 @@
 }
 
 void DoorActionController::DecideLogic(ArithmeticActionType type) {
+    // The sign and its layer are checked before anything is changed, so a call rejected by either
+    // check leaves the door as it was.
+    const SignRule* rule = FindSignRule(type);
+    if (!rule) {
+        throw std::out_of_range("arithmeticActionType: " + std::to_string(static_cast<int>(type)));
+    }
+    int layer = -1;
+    if (targetObject) {
+        layer = engine::Physics::NameToLayer(rule->layer);
+        if (layer < 0) {
+            // Without the layer a coin would take a minus door for a plus door and multiply.
+            throw std::logic_error(std::string("DoorActionController: physics layer \"") + rule->layer +
+                                   "\" is not defined");
+        }
+    }
+    // Comes before the look: if this wakes the door, Awake hides every sign icon.
     if (container) {
         container->SetActive(true);
     }
     arithmeticActionType = type;
-    const int level = _levelNumber;
-    int number = 0;
-    const char* layer = nullptr;
-    // Plus and times draw from the same range at every level, while minus and divide grow with it:
-    // level 5 gives Range(5, 9) for minus and Range(5, 7) for divide.
-    switch (type) {
-    case ArithmeticActionType::Plus:
-        number = engine::Random::Range(1, 4);
-        layer = "PositiveDoor";
-        break;
-    case ArithmeticActionType::Times:
-        number = engine::Random::Range(2, 5);
-        layer = "PositiveDoor";
-        break;
-    case ArithmeticActionType::Minus:
-        number = engine::Random::Range(level, level + 4);
-        layer = "NegativeDoor";
-        break;
-    case ArithmeticActionType::Divine:
-        number = engine::Random::Range(level, level + 2);
-        layer = "NegativeDoor";
-        break;
-    // Reached only by a number outside the enumerators, for example one cast from an integer; it
-    // throws before value, layer or look is changed.
-    default:
-        throw std::out_of_range("arithmeticActionType: " + std::to_string(static_cast<int>(type)));
-    }
-    value = number;
+    const int base = rule->growsWithLevel ? _levelNumber : 0;
+    value = engine::Random::Range(base + rule->low, base + rule->highExclusive);
     if (targetObject) {
-        const int index = engine::Physics::NameToLayer(layer);
-        if (index < 0) {
-            // Without the layer a coin would take a minus door for a plus door and multiply.
-            throw std::logic_error(std::string("DoorActionController: physics layer \"") + layer +
-                                   "\" is not defined");
-        }
-        targetObject->gameObject().SetLayer(index);
+        targetObject->gameObject().SetLayer(layer);
     }
     // Both calls read the fields, not parameters, so arithmeticActionType and value must be set by
     // now.
@@ -87,18 +111,14 @@
     if (!targetObject) {
         return;
     }
-    engine::Color color = sumColor;
-    switch (arithmeticActionType) {
-    case ArithmeticActionType::Plus: color = sumColor; break;
-    case ArithmeticActionType::Times: color = multiplyColor; break;
-    case ArithmeticActionType::Minus: color = minusColor; break;
-    case ArithmeticActionType::Divine: color = divineColor; break;
-    }
-    targetObject->MaterialInstance().SetColor(color);
+    // The field is public, so it can hold an unknown sign; that one gets the plus colour.
+    const SignRule* rule = FindSignRule(arithmeticActionType);
+    targetObject->MaterialInstance().SetColor(rule ? this->*(rule->color) : sumColor);
 }
 
 void DoorActionController::ResetTextIcon() {
-    for (const auto& icon : {minusField, plusField, divineField, timesField}) {
+    for (const SignRule& rule : kSignRules) {
+        const engine::Ref<engine::Text>& icon = this->*(rule.icon);
         if (icon) {
             icon->gameObject().SetActive(false);
         }
@@ -109,11 +129,8 @@
     // Hides every sign first, so a door whose type changes does not show two at once.
     ResetTextIcon();
     engine::Ref<engine::Text> icon;
-    switch (arithmeticActionType) {
-    case ArithmeticActionType::Plus: icon = plusField; break;
-    case ArithmeticActionType::Times: icon = timesField; break;
-    case ArithmeticActionType::Minus: icon = minusField; break;
-    case ArithmeticActionType::Divine: icon = divineField; break;
+    if (const SignRule* rule = FindSignRule(arithmeticActionType)) {
+        icon = this->*(rule->icon);
     }
     if (icon) {
         icon->gameObject().SetActive(true);
